`utf8::next` and `utf8::append` can leave the caller's variable in a bad state at the limits. Called with a position at or past the end of the text, `next` reads outside the view and moves the position further out. When the string cannot grow in the middle of a multi-byte character, `append` throws and leaves a cut character behind. At or past the end, `next` should return the replacement character and leave the position at the text's size. A failed `append` should leave the string as it was. Results for other calls must stay the same.

Both functions work on something the caller owns: `next` moves `pos` through a reference, and `append` extends `out` through a reference. In ordinary use both leave that variable in a sound state. At one limit each, they do not. For `next` the limit is the end of the text, and for `append` it is a string that cannot get more memory. I treat them as one problem, because in both cases the caller is left holding a value that is unsafe to carry on with.

The comment above `next` says that `pos` must be below `text.size()`, and nothing enforces it. The first statement reads `text[pos]`, and `operator[]` of `std::string_view` does no bounds check. With `pos` equal to the size, this is a read outside the view and therefore undefined behaviour. What happens in practice depends on the byte that lies there, so the same mistake can look harmless in one caller and go wrong in another.

Take an empty view over a `std::string`, with `pos` at 0. The byte read is in practice the terminating NUL, so `lead` is 0, `pos` becomes 1 and the result is U+0000. The text has size 0, so a later `text.substr(pos)` throws `std::out_of_range`, some distance from the real cause. With the end check in place, the same call returns `kReplacement` and `pos` stays 0, so `text.substr(pos)` gives an empty view.

A view that covers only part of a buffer is worse, because the wrong answer looks right. For a view of the first two bytes of `abc` and `pos` at 2, the present code typically returns `c` and sets `pos` to 3, although `c` does not belong to the text. The check has to compare with `text.size()` and come before the first read. Looking for a NUL byte would not help here, and NUL is also a legitimate character inside a text.

I have to choose what `next` returns at the end. `kReplacement` already is the answer for input that cannot be decoded, so callers have to cope with it anyway. Returning 0 would be closer to what an empty `std::string` tends to give today, but it is a poor signal. The text formatting code counts every value up to 0x20 as blank, so a 0 there would pass for more white space, whereas U+FFFD is not white space and ends a skip.

Throwing from `next` is another option, but nothing else in its handling of bad input throws: a broken sequence gives a replacement character. An `assert` would vanish in a release build and leave the read in place. Several callers also ignore the returned character and use `next` only to step forward, as the bar chart and the profile store do. For them the value of `pos` afterwards matters more than the result.

That is why `pos` is set to `text.size()` and not simply left alone. When it equals the size, the assignment changes nothing. When it lies beyond the size, perhaps because it was computed before the text was shortened, the assignment brings it back to a value that `substr` accepts. For a text of three bytes and `pos` at 5, the call gives `kReplacement` and `pos` 3. The price is that such a call makes no forward progress, so a loop must still test `pos` itself, and the comment has to say so.

In `append`, the branches for two, three and four bytes add one `char` at a time with `+=`. Each of those can make the string reallocate, and each can throw `std::bad_alloc` or `std::length_error`. A single `+=` has no effect when it throws, but the bytes added before it stay. So the function as a whole can fail with part of a character already in `out`, and that part is exactly the ill-formed UTF-8 this module exists to keep out.

For example, let `out` have size 14 and capacity 15, and let `c` be U+20AC, whose bytes are E2 82 AC. Today E2 fits, and 82 needs a reallocation. If that fails, the exception leaves `out` at size 15, ending in a lone E2. With one call that adds all three bytes, the reallocation is attempted before anything is written, so a failure leaves size 14 and the old content. When memory is available, both ways end with the same 17 bytes.

I could remember the old size, catch the exception and shrink the string again, but that is cleanup for a state that need not arise. Calling `reserve` before the bytes would also work, yet on some libraries it grows to exactly the requested size, which makes appending many characters one by one costly. Filling a four-byte local array and calling `std::string::append` once avoids both. It relies only on the standard's promise that a string member function that throws has no effect.

I put the bit arithmetic into a file-local `encode`, which writes into that array and returns the number of bytes. It allocates nothing, so it can be `noexcept`, and `append` is left with a single statement that touches `out`. The mapping itself must not move: surrogates and values above U+10FFFF still become `kReplacement`, the limits stay at 0x80, 0x800 and 0x10000, and the shifts and masks are the same. The signature of `append` does not change either.

Tests for `next` should cover an empty text at 0, a `pos` equal to the size, a `pos` beyond it, and a view of part of a longer buffer, checking both the result and `pos`. For `append`, the values around each limit should pin the bytes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus one surrogate. The failing case is harder, because `append` takes a plain `std::string`. A test would probably have to replace the global `operator new` so that it throws, and then compare the string with a copy made before the call.

@@ -2,14 +2,54 @@
  * Decodes, encodes, repairs and trims UTF-8 text. Multi-byte sequences are judged in one place,
  * scan, which decoding, validation and repair call only for bytes of 0x80 or more. Counting and
  * trimming go through next, so a broken byte counts as one character and is not taken for space.
+ * Encoding fills a small buffer before the string changes, so a failed append leaves no half of a
+ * character behind.
  */
 #include "values/utf8.hpp"
 
 namespace kelvra::utf8 {
 
-// `pos` must be below text.size(). After a bad sequence it moves one byte, where lossy skips the
-// whole broken part: a cut E2 82 gives two replacements here and one there.
+namespace {
+
+// Writes the UTF-8 form of `c` to the front of `bytes` and returns how many bytes it takes, 1 to
+// 4. It allocates nothing, so it cannot fail.
+std::size_t encode(char32_t c, char (&bytes)[4]) noexcept {
+    // Surrogates and values above U+10FFFF have no valid UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        // For example, U+00E9 becomes C3 A9.
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+}  // namespace
+
+// At or past the end there is no byte to read: the result is kReplacement and `pos` becomes
+// text.size(), which text.substr still accepts. Such a call makes no progress, so a loop must
+// test `pos` itself. After a bad sequence `pos` moves one byte, where lossy skips the whole
+// broken part: a cut E2 82 gives two replacements here and one there.
 char32_t next(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) {
+        pos = text.size();
+        return kReplacement;
+    }
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         ++pos;
@@ -53,25 +93,12 @@
     return out;
 }
 
+// `out` changes in one call, so the character goes in whole or, when the string cannot grow and
+// throws, not at all.
 void append(std::string& out, char32_t c) {
-    // Surrogates and values above U+10FFFF have no valid UTF-8 form.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // For example, U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    const std::size_t n = encode(c, bytes);
+    out.append(bytes, n);
 }
 
 std::size_t length(std::string_view text) {
